Relaxation and residuals write to boundary points of the grid when the charge list holds an entry there and no source array is given. The boundary potential is a fixed condition and multigrid.h promises that these kernels never write it. Today such an entry adds its source to the boundary value again on each call for its colour, so the potential there drifts with the iteration count and leaks into the interior. Charge-list entries on boundary points should leave the potential and the residual output untouched, while entries on interior points must give the results they give now.

The sweeps in relax_red_black and compute_residual go through for_colour, which visits interior points only. When there is no source array, each sweep is followed by apply_qarray, which adds the source of every charge-list entry of the colour to dst at the entry's index. It does not check where that index lies. For an interior point this is correct, because the sweep has just assigned the value and the source is added once on top of it. For a boundary point the sweep has assigned nothing, so the addition lands on whatever the previous call left there.

That turns a fixed boundary value into a running sum. multigrid.h states that boundary points are never written by the relaxation and residual kernels, so this breaks a documented promise. It is also reachable: charge_list.h documents that make_charge_list with border 0 lists the nonzero points of the whole grid, faces included. I still have to check which border the solver passes when it builds its lists, but the kernels should keep their promise for any list that the charge module can build.

A 5 by 5 by 5 grid shows the effect. Index 60 is the point i = 0, j = 2, k = 2, which is on the low x face and is red, since its index sum is 4. Suppose the list has a red entry there with source 0.5 and the boundary starts at 0. Under the present lines, each colour 0 call of relax_red_black adds 0.5, so phi[60] is 0.5 after one call and 5.0 after ten. The black interior neighbour at index 61 reads that value in its neighbour sum. With equal dielectrics and ten red calls behind it, index 61 therefore picks up about 0.83 that belongs to no boundary condition. With the new lines phi[60] stays at 0 however many calls are made.

An entry at index 62 in the same grid is the point (2, 2, 2), which is interior and red. The sweep assigns the average or the weighted face sum there, and then the list step adds 0.5. That happens now and it happens unchanged afterwards, because the entry passes the new test and goes through the same expression.

The residual has the same fault in all its list branches. Mode 0 works in place, so a boundary entry changes the potential itself. Mode 1 in the face-weighted form is worse, because its scale function returns D[g], and make_dielectric_diagonal is documented to fill the diagonal at interior points only. A boundary entry there multiplies the source by a value that nobody has set. Skipping the entry before scale is called removes that read as well as the write.

The branches that take a source array already behave as I want. They add s[p] inside the for_colour body, so a source stored at a boundary point never reaches phi. Today the same charge is therefore ignored or accumulated depending only on whether the caller supplies a source array. After the change both routes agree that a charge on a boundary point does not drive the relaxation.

I put the test in apply_qarray, because all the list branches pass through it and one condition there covers them. Filtering the list when it is built is the other option, but a list that includes face points is a documented product of the charge module, and other users may want it. Letting the list step assign instead of add is no alternative either, since several entries on the same grid point must accumulate.

The test needs the grid dimensions, so apply_qarray gets the grid as its first argument. The qarray record has its own nx, ny and nz, but I prefer those of phi, because the sweep uses them and the two steps then cannot disagree about what is interior. In mode 1 the destination is out.val, yet it is indexed with phi's layout, so phi is the right grid there too. I recover i, j and k from the element index, which runs x fastest, and hand them to grid_is_boundary, so the definition of a boundary point stays the one in grid_record.h.

The cost is a few integer divisions per list entry and half-sweep. The list holds only charged points, which are probably far fewer than the interior points the sweep visits, so I accept that rather than add a precomputed mask that callers would have to own. I leave apply_darray alone: its entries are documented to be interior points, and its list is built from them.

A test should place one entry on a face and one in the interior, run several half-sweeps of both colours without a source array, and check that the face value is bit for bit what it was. It should do this for equal and for differing dielectrics. The residual needs the same check in mode 0 on phi and in mode 1 on the output array, preferably with a NaN stored in the diagonal at the face point. The interior entry should still match the stencil value plus its source.

@@ -91,13 +91,33 @@
   }
 }
 
-// dst[g] += scale(g) * source of the charge-list entries of the colour.
+// True when element p of the grid is one of the points for_colour visits,
+// that is, when it lies on none of the six faces.
+bool is_interior(const grid_record& g, std::int64_t p) {
+  const std::int64_t nx = g.nx, ny = g.ny;
+  const std::int64_t row = p / nx;
+  const std::int32_t i = static_cast<std::int32_t>(p % nx);
+  const std::int32_t j = static_cast<std::int32_t>(row % ny);
+  const std::int32_t k = static_cast<std::int32_t>(row / ny);
+  return !grid_is_boundary(g, i, j, k);
+}
+
+// dst[p] += scale(p) * source of the charge-list entries of the colour that
+// lie on interior points. The grid gives the layout of dst; its values are
+// not read.
 template <class Scale>
-void apply_qarray(const qarray& q, int colour, float* dst, Scale scale) {
+void apply_qarray(const grid_record& grid, const qarray& q, int colour, float* dst, Scale scale) {
   std::int32_t b, e;
   colour_range(q, colour, b, e);
-  // Several entries on the same grid point accumulate.
-  for (std::int32_t n = b; n < e; ++n) dst[q.v[n].index] += scale(q.v[n].index) * q.v[n].source;
+  for (std::int32_t n = b; n < e; ++n) {
+    const qarray_entry& en = q.v[n];
+    // A charge list may hold boundary points. The sweep before this step assigns interior points
+    // only, so a source added on the boundary would pile up from call to call and change the fixed
+    // boundary potential. The diagonal that scale may read is not filled there either.
+    if (!is_interior(grid, en.index)) continue;
+    // Several entries on the same grid point accumulate.
+    dst[en.index] += scale(en.index) * en.source;
+  }
 }
 
 bool same_dims(const grid_record& a, const grid_record& b) {
@@ -137,7 +157,8 @@
       for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.six(p) * one_sixth + s[p]; });
     } else {
       for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.six(p) * one_sixth; });
-      apply_qarray(q, colour, v, none);
+      // Like the source array above, the list acts on interior points only.
+      apply_qarray(phi, q, colour, v, none);
     }
     // Runs after the sweep because the sweep overwrites v[p] and would discard the corrections.
     apply_darray(st, d, colour, v);
@@ -145,7 +166,7 @@
     for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.faces(p) * dinv[p] + s[p]; });
   } else {
     for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.faces(p) * dinv[p]; });
-    apply_qarray(q, colour, v, none);
+    apply_qarray(phi, q, colour, v, none);
   }
 }
 
@@ -169,7 +190,8 @@
       for_colour(phi, colour, [&](std::int64_t p) { dst[p] = st.six(p) * one_sixth - v[p] + s[p]; });
     else {
       for_colour(phi, colour, [&](std::int64_t p) { dst[p] = st.six(p) * one_sixth - v[p]; });
-      apply_qarray(q, colour, dst, none);
+      // phi gives the layout in both modes: out.val is indexed like phi.val.
+      apply_qarray(phi, q, colour, dst, none);
     }
     apply_darray(st, d, colour, dst);
     return;
@@ -181,7 +203,7 @@
       for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.faces(p) * dinv[p] - (v[p] - s[p]); });
     } else {
       for_colour(phi, colour, [&](std::int64_t p) { v[p] = st.faces(p) * dinv[p] - v[p]; });
-      apply_qarray(q, colour, v, none);
+      apply_qarray(phi, q, colour, v, none);
     }
   } else {
     if (s) {
@@ -192,7 +214,7 @@
       for_colour(phi, colour, [&](std::int64_t p) { dst[p] = st.faces(p) - D[p] * v[p]; });
       // List sources are in units of phi, so they need the factor D here to match the unscaled
       // residual.
-      apply_qarray(q, colour, dst, [&](std::int64_t g) { return D[g]; });
+      apply_qarray(phi, q, colour, dst, [&](std::int64_t g) { return D[g]; });
     }
   }
 }
